The trigger line of a task file is plain text that people can write by hand, but it is read more strictly than a crontab line. A weekly trigger must list its days one by one: "Mon-Fri" is refused. So is a line whose words are set apart by tabs. Please accept ranges of days, alone or mixed with single days in the comma-separated list, including ranges that run past Saturday such as "Fri-Mon". Please also accept tabs wherever spaces separate the words. Malformed ranges must be refused, and the program must go on writing triggers exactly as it does today.

The trigger line is read in two stages. TaskTriggerFromText cuts the text into words at spaces, and then cuts some of those words again: the date at '-', the time at ':' and the weekly day list at ','. All of these cuts go through the helper Words, which takes a single separator character. Both complaints come from this arrangement, one from the separator and the other from how a piece of the day list is understood.

For the days, the weekly branch takes each piece between commas and looks for an entry of kDayNames that equals the piece exactly. With "Mon-Fri" there is no comma, so the single piece is "Mon-Fri" itself, no entry equals it, and the function returns false. Nothing in the loop treats '-' specially, so a range cannot be expressed today, although cron, which does the timing for these tasks, has ranges of its own.

For the tabs, the first call is Words(text, u' '). In "Daily 2026-12-13\t21:00" it finds one space and therefore yields two words, the second holding the date, the tab and the time together. A daily trigger needs the kind, the date and the time as three separate words, so the line is refused, although on screen it looks the same as a valid one.

A refused trigger probably costs more than the trigger itself, because ParseTaskFile answers 13 for a text that is not a task file, and a bad trigger line most likely counts as that. One convenient range would then make the whole task unloadable, which is a good reason to accept the obvious spellings.

For the separators I let Words take a set of characters instead of one, and search with find_first_of instead of find. The trigger line is then cut at kBlanks, which holds the space and the tab. The date and time calls pass one-character strings, so they cut exactly where they cut before. The alternative is to replace tabs with spaces before splitting, but that needs a copy of the text that must outlive the views in words, and it adds a step that the splitter can do without.

Words already skips empty pieces, and that matters more once tabs count. A tab next to a space, or several tabs used to align columns, gives no empty word in between, so the number of words stays right. A tab at the end of the line is also harmless, where today it sticks to the last word and spoils it.

For the ranges I move the name lookup into DayIndex, which returns the position in kDayNames or -1, in the same manner as ReadNumber and HexDigit. AddWeekDays then handles one piece, which is either a day or a range, and ReadWeekDays walks over the pieces. Keeping all of this inline would put a search, a split and a wrapping loop inside a loop in TaskTriggerFromText, whose other branches are short. The lookup is also needed twice for a range, once for each end.

The direction of a range needs a decision, because index 0 is Sunday. "Sat-Sun" is the most natural way to write a weekend, yet its first index is 6 and its last is 0. If I refused ranges whose end comes before their start, that spelling would fail for a reason that only makes sense to someone who knows the bit order. So a range always runs forward and goes on from Saturday to Sunday. The number of steps is (last - first + 7) % 7, which is never negative and is at most 6, so the loop sets between one and seven bits and always ends.

Two examples show the arithmetic. "Weekly 2026-12-13 03:30 Mon-Fri" is refused at present. With the new reading, first is 1 and last is 5, so there are four steps, bits 1 to 5 are set and weekDays becomes 62. For "Fri-Mon", also refused at present, first is 5 and last is 1, so there are three steps over the indexes 5, 6, 0 and 1, and weekDays becomes 99, which is Friday, Saturday, Sunday and Monday.

Lists keep their meaning. "Mon,Fri" still gives weekDays 34, because a piece without '-' has last equal to first and therefore zero steps, which sets one bit. A mixed list such as "Mon-Wed,Sat" gives 78. Overlapping pieces do no harm, since setting a bit twice changes nothing, just as "Mon,Mon" reads as Monday alone today.

Malformed ranges have to fail cleanly. Only the first '-' divides a piece, so "Mon-Wed-Fri" looks up "Wed-Fri" as a day name and gets -1. "Mon-" and "-Fri" each leave one end empty, and an empty name equals no entry either. The substr after the dash is safe even when the dash is the last character, because a start equal to the size yields an empty view. A day word made only of commas still leaves weekDays at 0 and is refused. I keep the comparison exact, so "mon" and "Monday" are refused as before; accepting other spellings of the names is a separate question.

Writing must not change. TaskTriggerToText joins the single day names with commas, and that is the stored form that existing files and their readers rely on. I leave its output alone and record the asymmetry in a comment: a range that is read comes back out as a plain list. TaskTrigger itself also stays the same, because a range is only another way to fill weekDays, and whatever uses the bits cannot tell how they were spelled.

Callers of TaskTriggerFromText see one difference: some texts that returned false now return true. The dialog and the command line show a trigger through TaskTriggerText, which works from the filled structure, so they need nothing new. I still have to check that the existing list of texts that must be refused contains neither a well-formed range nor a trigger separated by tabs; I would expect it to hold wrong names and wrong numbers instead.

A test should pin the bits for "Mon-Fri", "Fri-Mon", "Sun-Sat", "Mon-Mon" and "Mon-Wed,Sat", and check that "Mon-", "-Fri", "Mon-Wed-Fri" and "Mon-Foo" are refused. It should read a line with tabs between all of its words and compare the result with the same line written with spaces. One more case should read "Mon-Fri" and write the trigger again, expecting "Mon,Tue,Wed,Thu,Fri", so that nobody later starts storing ranges by accident.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr char kTaskFileHeader[] = "[Brevanolith task]";
+// What may separate the words of a trigger line.
+constexpr char16_t kBlanks[] = u" \t";
 // Index 0 is Sunday, and a day's index is its bit in weekDays, both when texts are built and when
-// names are parsed back.
+// names are parsed back. A range of days runs forward through this order and goes on from Sat to
+// Sun, so "Fri-Mon" is Fri, Sat, Sun and Mon.
 const char16_t* const kDayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
 // ".job" values are single lines: control bytes and "%" are written as %XX.
@@ -91,19 +94,68 @@
     return value;
 }
 
-std::vector<std::u16string_view> Words(std::u16string_view text, char16_t separator) {
+// The pieces of text between separators; each character of separators is one by itself.
+std::vector<std::u16string_view> Words(std::u16string_view text, std::u16string_view separators) {
     std::vector<std::u16string_view> words;
     std::size_t start = 0;
-    // Empty pieces are skipped, so ",Mon,,Tue," yields only Mon and Tue, and an empty text yields
-    // no words; the loop ends once start moves past the text's size.
+    // Empty pieces are skipped, so ",Mon,,Tue," yields only Mon and Tue, a tab beside a space
+    // counts as one gap, and an empty text yields no words; the loop ends once start moves past
+    // the text's size.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start) {
             words.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
     return words;
+}
+
+// The index of a day's name in kDayNames, or -1. Names are compared exactly, so "mon" and "Monday"
+// are not days.
+int DayIndex(std::u16string_view name) {
+    const auto* found = std::find_if(std::begin(kDayNames), std::end(kDayNames),
+                                     [&](const char16_t* day) { return name == day; });
+    if (found == std::end(kDayNames)) {
+        return -1;
+    }
+    return static_cast<int>(found - std::begin(kDayNames));
+}
+
+// Sets the bits of one piece of a Weekly trigger's day list: a single day ("Mon") or a range that
+// includes both of its ends ("Mon-Fri"). False when the piece is neither.
+bool AddWeekDays(std::u16string_view piece, std::uint32_t& weekDays) {
+    const std::size_t dash = piece.find(u'-');
+    const int first = DayIndex(piece.substr(0, dash));
+    int last = first;
+    // Only the first '-' divides the piece, so "Mon-Wed-Fri" looks for a day named "Wed-Fri" and
+    // is refused, as are "Mon-" and "-Fri", where one end is empty.
+    if (dash != std::u16string_view::npos) {
+        last = DayIndex(piece.substr(dash + 1));
+    }
+    if (first < 0 || last < 0) {
+        return false;
+    }
+    // A range whose last day has the lower index goes on past Saturday: "Sat-Sun" is one step,
+    // from bit 6 to bit 0. A single day is no step at all.
+    const int steps = (last - first + 7) % 7;
+    for (int step = 0; step <= steps; ++step) {
+        // A repeated day sets the same bit again, so "Mon,Mon" reads as Mon alone.
+        weekDays |= 1u << ((first + step) % 7);
+    }
+    return true;
+}
+
+// The bits of a Weekly trigger's whole day list, single days and ranges between commas.
+bool ReadWeekDays(std::u16string_view text, std::uint32_t& weekDays) {
+    weekDays = 0;
+    for (const std::u16string_view piece : Words(text, u",")) {
+        if (!AddWeekDays(piece, weekDays)) {
+            return false;
+        }
+    }
+    // Words drops empty pieces, so a list made only of commas leaves weekDays at 0 and is refused.
+    return weekDays != 0;
 }
 
 } // namespace
@@ -189,7 +241,8 @@
             if ((trigger.weekDays & (1u << day)) != 0) {
                 // Only the first day is preceded by a space and the rest by commas, so all days
                 // form one word: weekDays 34 appends " Mon,Fri", which is the fourth word the
-                // parser expects.
+                // parser expects. Ranges such as "Mon-Fri" are read but never written: the
+                // stored form stays the plain list of days.
                 days += (days.empty() ? u" " : u",") + std::u16string(kDayNames[day]);
             }
         }
@@ -206,7 +259,7 @@
 }
 
 bool TaskTriggerFromText(std::u16string_view text, TaskTrigger& trigger) {
-    const std::vector<std::u16string_view> words = Words(text, u' ');
+    const std::vector<std::u16string_view> words = Words(text, kBlanks);
     if (words.empty()) {
         return false;
     }
@@ -239,8 +292,8 @@
     if (words.size() != expected) {
         return false;
     }
-    const std::vector<std::u16string_view> date = Words(words[1], u'-');
-    const std::vector<std::u16string_view> time = Words(words[2], u':');
+    const std::vector<std::u16string_view> date = Words(words[1], u"-");
+    const std::vector<std::u16string_view> time = Words(words[2], u":");
     if (date.size() != 3 || time.size() != 2) {
         return false;
     }
@@ -257,18 +310,7 @@
         return false;
     }
     if (trigger.kind == TaskTriggerKind::Weekly) {
-        for (const std::u16string_view name : Words(words[3], u',')) {
-            const auto* found = std::find_if(std::begin(kDayNames), std::end(kDayNames),
-                                             [&](const char16_t* day) { return name == day; });
-            if (found == std::end(kDayNames)) {
-                return false;
-            }
-            // A repeated day sets the same bit again, so "Mon,Mon" reads as Mon alone.
-            trigger.weekDays |= 1u << (found - std::begin(kDayNames));
-        }
-        // Words drops empty pieces, so a day word made only of commas leaves weekDays at 0 and is
-        // refused.
-        return trigger.weekDays != 0;
+        return ReadWeekDays(words[3], trigger.weekDays);
     }
     if (trigger.kind == TaskTriggerKind::Monthly) {
         trigger.monthDay = ReadNumber(words[3]);
